The readers of the generator's text inputs repeat some of their parsing rules. Finding where the body of a headed file begins is written out separately for rime dictionaries and table dumps. Keeping a character's values distinct and in first-seen order is written out for both codes and strokes. The a to y key range is spelled out for codes and again for the radical chart. These copies can drift apart and make the inputs disagree. Please state each of these three rules in one place. Every reader must return exactly what it returns today, error texts included.

Three small parsing rules are each written out more than once here. The first is the search for the body of a file that has a header. Both rimeDictRows and readTableDump declare a body flag, loop over readLines(path), and test the flag on every line. Until a line starts with the marker, they set the flag and continue. The only real difference is the marker, which is "..." for a rime dictionary and "[Data]" for a table dump.

The second rule is how a character collects its values. In addEntry, a single character takes a reference to its list in charCodes and appends the code only if the list does not contain it. In readStrokes, the same three statements run on a different hash with f[1] as the value. Both accumulate distinct strings in the order they are read, so this is one rule with two copies.

The third rule is the range of key letters. isCode rejects any character below a or above y, and readRadicalChart makes the same two comparisons on f[0][0] before it accepts a chart line. isCode also has a separate startsWith test for z. That test is redundant, because z is above y and the loop rejects it in any position, including the first. It makes a reader wonder whether a leading z is a special case, and it is not.

I want one small function for each rule, in the unnamed namespace where the existing helpers already live. bodyLines(path, marker) returns the lines after the first one that starts with the marker, appendDistinct adds a string to a list unless it is already there, and isKeyLetter holds the a to y range. None of them belongs in the header, since only code in this file needs them. The signatures of the public readers stay as they are, so the generator's calls to readRimeTable, readTableDump and readRadicalChart still compile.

For the header search, I considered making the table dump go through rimeDictRows with a marker parameter. That would be wrong, because rimeDictRows also drops empty lines and lines that start with #, and then splits on tabs. A dump line is split at its first space, and a line starting with # gets no special treatment there. The shared part ends where the body begins, so bodyLines stops there and leaves the line format to each reader. I also leave readLines alone, because the radical chart reads its file from the first line and has no marker to look for.

bodyLines finds the index of the marker line and returns lines.mid(i + 1). Take a dictionary with the four lines "name: x", "...", "# note" and a tab-separated entry. Today the flag is false for the first line, becomes true on the second, which is itself skipped, and the comment is then dropped, so one row remains. With bodyLines, the index stops at 1 and mid(2) returns the last two lines. The unchanged comment test removes "# note", and the same single row remains.

The edge case to check is a file without the marker. Today the flag never becomes true, so a three-line file of that kind gives no rows. In bodyLines the index runs to 3 and mid(4) is asked for a position past the end, for which QList returns an empty list. If the marker is the last line, mid starts exactly at the end and is empty as well. A later line that happens to start with the marker is ordinary body text today, and it remains so, because the search ends at the first match.

For the key letters, take "zab" and "abcd". At present "zab" fails on the startsWith test. Without that test, the loop meets z first, isKeyLetter returns false, and the code is still rejected. "abcd" passes all four letters both ways, and the limits of one to four letters are untouched. On the chart side, a line whose first field is z still gets the same "bad line" message with its path and line number, since only the form of the condition differs.

appendDistinct takes the list by reference, so passing t.charCodes[text[0]] or out[f[0][0]] creates the entry on first use, just as the local reference does now. If a character is read with the stroke strings "h", "s" and "h", its list is "h", "s" under both forms. The order matters because the table's codes are documented as being in first-seen order. The only extra cost anywhere is the second list that bodyLines builds, and QString is implicitly shared, so the text itself is not copied.

Since no result is meant to change, the component and invariant tests that read the stroke dictionary should pass as they are. If I were to pin the shared rules directly, I would use small input files. One table dump would have no "[Data]" line and must give an empty table, and another would repeat a code for one character and must list it once. A dictionary entry with the code "zab" must be ignored, and a chart line keyed z must set the error and return an empty list.

@@ -32,19 +32,23 @@
     return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
 }
 
+// The lines after the first one that starts with marker. The marker line itself is skipped too; a
+// file without such a line yields no lines at all.
+QStringList bodyLines(const QString &path, QLatin1String marker)
+{
+    const QStringList lines = readLines(path);
+    qsizetype i = 0;
+    while (i < lines.size() && !lines[i].startsWith(marker))
+        ++i;
+    return lines.mid(i + 1);
+}
+
 // The entries of a rime dictionary: the tab-separated fields of each line after the "..." that
 // ends its header, comments and empty lines left out.
 QList<QStringList> rimeDictRows(const QString &path)
 {
     QList<QStringList> rows;
-    bool body = false;
-    for (const QString &line : readLines(path)) {
-        if (!body) {
-            // The "..." line itself is skipped too; a file without such a line yields no rows at
-            // all.
-            body = line.startsWith(QLatin1String("..."));
-            continue;
-        }
+    for (const QString &line : bodyLines(path, QLatin1String("..."))) {
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         rows.append(line.split(QLatin1Char('\t')));
@@ -62,14 +66,27 @@
     return !s.isEmpty();
 }
 
+// Adds text to list unless it is there already, so the list keeps first-seen order.
+void appendDistinct(QStringList &list, const QString &text)
+{
+    if (!list.contains(text))
+        list.append(text);
+}
+
+// The letters that codes and radical charts use: a to y, without z.
+bool isKeyLetter(QChar c)
+{
+    return c >= QLatin1Char('a') && c <= QLatin1Char('y');
+}
+
 // A code has one to four letters, each between a and y; for example "abcd" passes, while "abcde"
 // and "zab" fail.
 bool isCode(const QString &code)
 {
-    if (code.isEmpty() || code.size() > 4 || code.startsWith(QLatin1Char('z')))
+    if (code.isEmpty() || code.size() > 4)
         return false;
     for (QChar c : code)
-        if (c < QLatin1Char('a') || c > QLatin1Char('y'))
+        if (!isKeyLetter(c))
             return false;
     return true;
 }
@@ -82,9 +99,7 @@
     // characters keep their highest weight and their first position in wordOrder. Longer texts are
     // ignored.
     if (text.size() == 1) {
-        auto &list = t.charCodes[text[0]];
-        if (!list.contains(code))
-            list.append(code);
+        appendDistinct(t.charCodes[text[0]], code);
     } else if (text.size() <= 4) {
         if (!t.wordWeight.contains(text))
             t.wordOrder.append(text);
@@ -111,12 +126,7 @@
 ImeTable readTableDump(const QString &path)
 {
     ImeTable t;
-    bool body = false;
-    for (const QString &line : readLines(path)) {
-        if (!body) {
-            body = line.startsWith(QLatin1String("[Data]"));
-            continue;
-        }
+    for (const QString &line : bodyLines(path, QLatin1String("[Data]"))) {
         // A dump line reads "code text", split at the first space. A line with no space, or one
         // starting with a space, is skipped. Only the text part is trimmed.
         const qsizetype sp = line.indexOf(QLatin1Char(' '));
@@ -146,9 +156,7 @@
             continue;
         // Each character keeps its distinct stroke strings in file order, and a later duplicate is
         // not added again.
-        auto &list = out[f[0][0]];
-        if (!list.contains(f[1]))
-            list.append(f[1]);
+        appendDistinct(out[f[0][0]], f[1]);
     }
     return out;
 }
@@ -247,7 +255,7 @@
         if (raw.trimmed().isEmpty() || raw.startsWith(QLatin1Char('#')))
             continue;
         const QStringList f = raw.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-        if (f.size() < 3 || f[0].size() != 1 || f[0][0] < QLatin1Char('a') || f[0][0] > QLatin1Char('y')) {
+        if (f.size() < 3 || f[0].size() != 1 || !isKeyLetter(f[0][0])) {
             *error = QStringLiteral("%1:%2: bad line").arg(path).arg(lineNo);
             return {};
         }
